The viewer converts mesh files as it opens them, and its picture should be the picture of the converted model file. Today the tests compare pictures that way for one OBJ file on the command line and one STL file with --render. PLY and 3DS files have no such comparison, and a mesh picked in the FILE list only has to light some pixels. A mesh drawn wrongly can therefore pass. Please hold OBJ, STL, PLY and 3DS files to their converted models, text and binary encodings included, both on the command line and with --render, and hold the meshes in the FILE list test to theirs too.

The promise these tests guard is simple to state: opening a mesh shows exactly what opening its converted model file shows. The strong check for that is same_picture, which compares two images. The weak check is shows_a_model, which by its own comment only says that pixels right of the label strip are lit. I want the strong check wherever a mesh is opened and a converted counterpart can be made.

At present the strong check has two inputs. On the command line it is meshes/shape.obj against shape.3d, and with --render it is part.stl against part.3d under three option sets. A PLY file appears only in the point cloud test, which looks for pens in the picture and never asks whether the converted model would draw the same thing.

The FILE list test is where the gap matters most. It opens every name the list shows, but the last line accepts any picture for which shows_a_model is true. Take room.3ds: if the viewer drew it mirrored, at the wrong size or with edges missing, some pixels would still be lit and the test would pass. With a comparison against the converted room.3d, any pixel that differs fails the test.

The command-line test has a smaller weakness. The reference run on shape.3d happens in dir.path and leaves first.png and turned.png there. The first mesh run uses the same directory and reads the same two names. If that run ended with the expected status and message but saved no pictures, the test would compare the reference with itself. The status and stderr checks make this unlikely, but removing the old pictures before each run closes the hole for one line of code.

For the formats I use a small table, mesh_files, in which each entry has a name and the bytes of the file. It holds an OBJ, a binary and an ASCII STL, a binary and an ASCII PLY, and a 3DS file. The two encodings deserve separate entries because a reader usually handles them on different paths. The model name follows from the mesh name, so ply_text.ply becomes ply_text.3d, and since the stems differ no model overwrites another.

The fixtures can also write OFF and glTF files. I leave those out on purpose: the tests here already have the viewer open .obj, .stl, .ply and .3ds names, while whether it accepts the others by name still has to be checked. The table is the natural place for them once that is settled.

I considered comparing against golden pictures instead. That would pin the drawing itself, so every deliberate change to the converter would need new files, and it would not state the actual promise. Converting the same bytes with korvantise-convert and comparing the two pictures needs no stored files and stays true when the converter improves, as long as the viewer follows it.

Three helpers carry the repeated work. converts runs the converter with --force and returns an AssertionResult, so a failed conversion reports the mesh, the status and the converter's stderr instead of a bare number. render runs --render and reads the picture back from a file named after the model, so the mesh and its model never share an output file. view_ega runs the existing view_ega.txt script and returns both of its pictures.

Some checks move from ASSERT_EQ in a test to EXPECT_EQ in a helper, because a function that returns a value cannot use a fatal assertion. Nothing is loosened by this, since the test still fails; it only goes on to the later comparisons. The reference run on shape.3d gains a check, because its exit status is now examined along with its stderr.

In the --render test I keep the loop over option sets and put the meshes inside it. For the set with --up=y and --crease=30, the present code converts part.stl once and compares one pair of pictures. The new code does so for all six meshes, which makes eighteen comparisons over the three sets instead of three. The direct render still gets the mesh options and the converted one only --latitude=30, because the options are already built into the model file. The failure text now names the mesh as well as options.size().

The point cloud keeps its own test, since its purpose is colour. I add the comparison with scan.3d there and take the colours from the same picture that was compared. Both renders run without --latitude, as the present one does, so the view in which the pens are looked for does not change.

For the FILE list I need the same four entries as plain model files, and ScratchDir derives its path from the test name, so a second one in the same test would wipe the first. A models subdirectory serves as the second drive instead. The pictures from view_ega.txt land in the directory the viewer runs in, so the list script can run in both places, provided it no longer overwrites itself with its own dump. That is why the script becomes open_list.txt while the dump stays list.txt.

The script that opens each name clicks by row, so reusing it is only fair if the models sit on the same rows. The test checks this first: each model must have the mesh entry's name with the extension .3D, and the same row number. After that, show_each.txt runs unchanged in models and saves pictures under the same names, so part.stl from the first drive is compared with part.3d from the second after an identical sequence of clicks. Any view state carried from one model to the next is then probably the same in both runs.

The cost is more process runs: the --render test goes from nine to fifty-four, and the new command-line test adds eighteen. The shapes are small, so I expect that to be acceptable. What the tests should pin down is the equality itself, so I make no claim about how any of these shapes looks beyond its being visible, and shows_a_model stays beside the comparisons so that two equally empty pictures cannot pass.

@@ -1,7 +1,8 @@
 // Mesh files through the real viewer, converted as they are opened: named on
-// the command line, the picture is the picture of the converted model file;
-// in the FILE list, every name listed (model files and mesh files alike)
-// opens and shows a model; a mesh that cannot be converted says why.
+// the command line, the picture of an OBJ, STL, PLY or 3DS file is the
+// picture of the converted model file; in the FILE list, every name listed
+// (model files and mesh files alike) opens and shows a model, a mesh the same
+// as its converted model file; a mesh that cannot be converted says why.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,46 @@
 
 bool same_picture(const platform::Image& a, const platform::Image& b) {
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+// korvantise-convert makes `model` of `mesh`, both named from `cwd`; a model already there is replaced.
+::testing::AssertionResult converts(const std::filesystem::path& cwd, const std::string& mesh, const std::string& model,
+                                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"--force", mesh, model});
+  const ProcessResult run = convert_test::run_converter(args, cwd.string());
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mesh << ": status " << run.status << ", " << run.err;
+}
+
+// The picture korvantise --render makes of `model`, a model or mesh file in `dir`.
+platform::Image render(const ScratchDir& dir, const std::string& model, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--render=" + model + ".png"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(model);
+  const ProcessResult run = testing_support::run_korvantise(args, dir.path.string());
+  EXPECT_EQ(run.status, 0) << model << ": " << run.err;
+  return picture(dir, model + ".png");
+}
+
+// The pictures view_ega.txt takes of a model: as it opens, and turned.
+struct Views {
+  platform::Image first, turned;
+};
+
+Views view_ega(const std::filesystem::path& cwd, const std::string& model) {
+  // Pictures left by an earlier run in the same directory must not pass for this run's.
+  for (const char* name : {"first.png", "turned.png"}) std::filesystem::remove(cwd / name);
+  const ProcessResult run = run_view(cwd, testing_support::source_path("tests/e2e/scripts/view_ega.txt"), model);
+  // Status 3 together with kScriptEnded is what these tests expect from a script that ran to its
+  // end.
+  EXPECT_EQ(run.status, 3) << model;
+  EXPECT_EQ(run.err, e2e::kScriptEnded) << model;
+  return {read_picture(cwd / "first.png"), read_picture(cwd / "turned.png")};
+}
+
+bool same_views(const Views& a, const Views& b) {
+  return same_picture(a.first, b.first) && same_picture(a.turned, b.turned);
 }
 
 // Pixels lit right of the label strip: a model was drawn.
@@ -62,6 +103,24 @@
   return false;
 }
 
+struct MeshFile {
+  std::string name;
+  std::string bytes;
+  // The name of its converted model file.
+  std::string model() const { return std::filesystem::path(name).replace_extension(".3d").string(); }
+};
+
+// A mesh in each format these tests open, STL and PLY in both their encodings.
+std::vector<MeshFile> mesh_files() {
+  const fixtures::Shape grid = fixtures::bumpy_grid(6, 4);
+  return {{"box.obj", fixtures::obj(fixtures::box_of_quads())},
+          {"stl_bin.stl", fixtures::stl_binary(grid)},
+          {"stl_text.stl", fixtures::stl_ascii(grid)},
+          {"ply_bin.ply", fixtures::ply_binary(grid)},
+          {"ply_text.ply", fixtures::ply_ascii(grid)},
+          {"room.3ds", fixtures::three_ds(fixtures::box_of_triangles())}};
+}
+
 std::string coloured_mesh() {
   // Faces before the last one take red and the last takes blue: red goes in before the first "f "
   // line, and blue before the last one, found after the first insertion has moved the text.
@@ -79,23 +138,26 @@
   std::filesystem::create_directories(meshes);
   dir.write("meshes/shape.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue\nKd 0 0 1\n");
   dir.write("meshes/shape.obj", coloured_mesh());
-  ASSERT_EQ(convert_test::run_converter({"meshes/shape.obj", "shape.3d"}, dir.path.string()).status, 0);
-  const std::string script = testing_support::source_path("tests/e2e/scripts/view_ega.txt");
+  ASSERT_TRUE(converts(dir.path, "meshes/shape.obj", "shape.3d"));
   // These pictures from the converted model are the reference that every later run against the
   // mesh must match.
-  ASSERT_EQ(run_view(dir.path, script, "shape.3d").err, e2e::kScriptEnded);
-  const platform::Image first = picture(dir, "first.png"), turned = picture(dir, "turned.png");
-  EXPECT_TRUE(shows_a_model(first));
+  const Views expected = view_ega(dir.path, "shape.3d");
+  EXPECT_TRUE(shows_a_model(expected.first));
 
   // Named with its directory, and from its own directory.
   for (const auto& [cwd, model] : {std::pair{dir.path, "meshes/shape.obj"}, std::pair{meshes, "shape.obj"}}) {
-    ProcessResult run = run_view(cwd, script, model);
-    // Status 3 together with kScriptEnded is what these tests expect from a script that ran to its
-    // end.
-    EXPECT_EQ(run.status, 3) << model;
-    EXPECT_EQ(run.err, e2e::kScriptEnded) << model;
-    EXPECT_TRUE(same_picture(read_picture(cwd / "first.png"), first)) << model;
-    EXPECT_TRUE(same_picture(read_picture(cwd / "turned.png"), turned)) << model;
+    EXPECT_TRUE(same_views(view_ega(cwd, model), expected)) << model;
+  }
+}
+
+TEST(open_e2e, mesh_formats_on_the_command_line_show_as_their_converted_models) {
+  ScratchDir dir;
+  for (const MeshFile& mesh : mesh_files()) {
+    dir.write(mesh.name, mesh.bytes);
+    ASSERT_TRUE(converts(dir.path, mesh.name, mesh.model()));
+    const Views expected = view_ega(dir.path, mesh.model());
+    EXPECT_TRUE(shows_a_model(expected.first)) << mesh.name;
+    EXPECT_TRUE(same_views(view_ega(dir.path, mesh.name), expected)) << mesh.name;
   }
 }
 
@@ -103,21 +165,22 @@
 // same options makes.
 TEST(open_e2e, mesh_rendered_directly_equals_its_converted_model) {
   ScratchDir dir;
-  dir.write("part.stl", fixtures::stl_binary(fixtures::bumpy_grid(6, 4)));
+  const std::vector<MeshFile> meshes = mesh_files();
+  for (const MeshFile& mesh : meshes) dir.write(mesh.name, mesh.bytes);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{}, {"--up=y", "--crease=30"}, {"--front=x", "--all-edges", "--color=4"}}) {
-    std::vector<std::string> convert_args = options;
-    convert_args.insert(convert_args.end(), {"--force", "part.stl", "part.3d"});
-    ASSERT_EQ(convert_test::run_converter(convert_args, dir.path.string()).status, 0);
     // Both renders use the same latitude, and only the direct one gets the mesh options, because
     // the converted model already carries them.
-    std::vector<std::string> direct = options, converted = {"--render=converted.png", "--latitude=30", "part.3d"};
-    direct.insert(direct.end(), {"--render=direct.png", "--latitude=30", "part.stl"});
-    ASSERT_EQ(testing_support::run_korvantise(direct, dir.path.string()).status, 0);
-    ASSERT_EQ(testing_support::run_korvantise(converted, dir.path.string()).status, 0);
-    // options.size() (0, 2 or 3) names the failing option set.
-    EXPECT_TRUE(same_picture(picture(dir, "direct.png"), picture(dir, "converted.png"))) << options.size();
-    EXPECT_TRUE(shows_a_model(picture(dir, "direct.png")));
+    std::vector<std::string> direct = options;
+    direct.push_back("--latitude=30");
+    for (const MeshFile& mesh : meshes) {
+      ASSERT_TRUE(converts(dir.path, mesh.name, mesh.model(), options));
+      const platform::Image drawn = render(dir, mesh.name, direct);
+      const platform::Image converted = render(dir, mesh.model(), {"--latitude=30"});
+      // options.size() (0, 2 or 3) names the failing option set.
+      EXPECT_TRUE(same_picture(drawn, converted)) << mesh.name << " " << options.size();
+      EXPECT_TRUE(shows_a_model(drawn)) << mesh.name << " " << options.size();
+    }
   }
 }
 
@@ -139,8 +202,10 @@
 TEST(open_e2e, coloured_point_cloud_renders_in_its_colours) {
   ScratchDir dir;
   dir.write("scan.ply", fixtures::ply_binary(fixtures::colored_point_cloud()));
-  ASSERT_EQ(testing_support::run_korvantise({"--render=scan.png", "scan.ply"}, dir.path.string()).status, 0);
-  const std::set<std::array<uint8_t, 3>> shown = model_colors(picture(dir, "scan.png"));
+  ASSERT_TRUE(converts(dir.path, "scan.ply", "scan.3d"));
+  const platform::Image drawn = render(dir, "scan.ply");
+  EXPECT_TRUE(same_picture(drawn, render(dir, "scan.3d")));
+  const std::set<std::array<uint8_t, 3>> shown = model_colors(drawn);
   for (const fixtures::Rgb& rgb : {fixtures::Rgb{255, 0, 0}, fixtures::Rgb{0, 200, 0}, fixtures::Rgb{0, 0, 255}}) {
     // The fixture colour is scaled to 0..1 and mapped to a palette index, and the test expects
     // that palette pen, not the raw colour, to appear in the picture.
@@ -172,10 +237,10 @@
   dir.write("part.stl", fixtures::stl_binary(fixtures::bumpy_grid(6, 4)));
   dir.write("room.3ds", fixtures::three_ds(fixtures::box_of_triangles()));
   dir.write("notes.txt", "not a model\n");
-  // The script's screen dump is written to list.txt, so after the run that file holds the FILE
-  // list instead of the script.
-  dir.write("list.txt", "click 17 17\nscreen list.txt\n");
-  run_view(dir.path, dir.file("list.txt"));
+  // The screen dump goes to list.txt in the directory the viewer runs in, so the same script can
+  // list the second drive below.
+  dir.write("open_list.txt", "click 17 17\nscreen list.txt\n");
+  run_view(dir.path, dir.file("open_list.txt"));
   std::vector<std::pair<std::string, int>> names = listed_names(dir.read("list.txt"));
   // notes.txt is expected to be left out: only the three mesh files and the model are listed, in
   // name order.
@@ -197,6 +262,28 @@
   EXPECT_EQ(run.status, 3);
   EXPECT_EQ(run.err, e2e::kScriptEnded);
   for (const auto& [name, row] : names) EXPECT_TRUE(shows_a_model(picture(dir, name + ".png"))) << name;
+
+  // The same four as model files on a drive of their own: they must take the same rows, so that the
+  // same script opens them in the same order and saves their pictures under the same names.
+  const std::filesystem::path models = dir.path / "models";
+  std::filesystem::create_directories(models);
+  std::filesystem::copy_file(dir.file("cube.3d"), models / "cube.3d");
+  ASSERT_TRUE(converts(dir.path, "box.obj", "models/box.3d"));
+  ASSERT_TRUE(converts(dir.path, "part.stl", "models/part.3d"));
+  ASSERT_TRUE(converts(dir.path, "room.3ds", "models/room.3d"));
+  run_view(models, dir.file("open_list.txt"));
+  std::vector<std::pair<std::string, int>> model_names = listed_names(dir.read("models/list.txt"));
+  ASSERT_EQ(model_names.size(), names.size()) << dir.read("models/list.txt");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(model_names[i].first, std::filesystem::path(names[i].first).replace_extension(".3D").string());
+    EXPECT_EQ(model_names[i].second, names[i].second) << names[i].first;
+  }
+  ProcessResult converted = run_view(models, dir.file("show_each.txt"));
+  EXPECT_EQ(converted.status, 3);
+  EXPECT_EQ(converted.err, e2e::kScriptEnded);
+  for (const auto& [name, row] : names) {
+    EXPECT_TRUE(same_picture(picture(dir, name + ".png"), read_picture(models / (name + ".png")))) << name;
+  }
 }
 
 TEST(open_e2e, mesh_that_cannot_be_converted_says_why) {
